The end-to-end tests keep just the newest chat server event, so a message announced twice looks the same as one announced once, and init() does not empty that record between tests although its comment says the records hold nothing older. The tests should see the full sequence of a test's chat server events and start from an empty one. They should also show that a frame the server sends twice is announced once yet acknowledged again, and that a burst of frames arrives complete and in order, even when written in small pieces. Existing expectations must stay.

The weakness is in what onEvent() keeps. For a chat server event it assigns the name, the transaction id and the argument string to m_lastChatServerEvent, and each new event overwrites the one before. A test can therefore ask what came last, but not how many events came or in which order. For a connection whose job includes suppressing repeated frames, those are the more interesting questions.

The check in loginChatAndLogout() shows the effect. It sends the frame "VisitorMessageEvent 41 77 .5.hi yo" and waits until the last event's name is VisitorMessageEvent, then compares transaction id 41 and the arguments "77 .5.hi yo". Suppose the network announces that event twice. The second assignment stores exactly the same three values, so all three checks pass, although the test means to show one event.

There is a second gap in init(). It clears m_states and m_types, and the comment below says that the records then hold this test's events and nothing older. m_lastChatServerEvent is not among the cleared records. A test that waits for a name could find it left over from an earlier test and go on before its own event has arrived. The comment is right about the intention, so the code should follow it.

The simulated day's test already needs the whole sequence, and it gets it by connecting a second listener that copies chat server events into a local list. That listener repeats the type check, the cast and the copying that onEvent() does. The simplest repair is to make the shared record what the local one is: a QList<CopiedEvent> named m_chatServerEvents, appended to in onEvent() and cleared in init() beside the other two lists.

I considered adding a counter next to m_lastChatServerEvent. It would reveal a duplicate, but not a changed order, and the day's test would still need its own listener. With the list, the newest event is simply last(), so keeping a separate field for it would only store the same thing twice.

Appending in onEvent() also keeps the order right when m_onEvent is set. The hook runs after the recording, so an event that the hook causes lands behind the current one. In the day's test I bind a const reference called events to the member. The later checks of that test can then go on reading events, and the reference follows the list as it grows, because it refers to the list itself and not to an element.

Comparing names is the common case, so the lambda in the day's test becomes a member function, chatServerEventNames(), which returns the names in order of arrival. The day's test keeps its full comparison against expected and its check of the login arguments.

In loginChatAndLogout() the expected sequence now begins with the login's answer, StartOperatorConsoleStateLoadingEvent, followed by VisitorMessageEvent. The answer belongs there because the fake server sends it as an event on every accepted login. The transaction id and the arguments are then read from the last entry. With the doubled announcement from before, a list holding the answer and two visitor messages has three names and does not equal the expected two.

That comparison alone is not a complete proof, because a duplicate could still arrive after the wait has succeeded. The repeated frame therefore gets a test of its own. It sends a message, waits for its event and its acknowledgement, and sends the same text once more with sendFrameWithId() under the same frame id. The fake server offers that call for just this purpose, and real servers repeat frames whose acknowledgement is late.

Showing that something does not happen usually tempts one into a fixed delay. I prefer a following frame: right after the repeat, the server sends a new one with transaction id 42 and the same text. The frames leave the server in that order, so once event 42 is recorded, the client has dealt with the repeat. At that point the names must be the login's answer and two visitor messages, and entry 1 must have transaction id 41. If the repeat were announced, there would be three visitor messages. Reusing the text also shows that the client tells frames apart by more than their message text.

The repeat must still be acknowledged, otherwise a server that lost the first acknowledgement would keep sending. NetworkImpl describes this as its contract: a frame received before is acknowledged again and not handled again. I take the number of acknowledgements for the frame id before the repeat and wait until it has grown. I do not demand exactly 2, because the claim is that a further acknowledgement comes, and not how often the client may send one in total. The manual clock is advanced by 5001 ms and service is invoked before each wait for an acknowledgement, as loginChatAndLogout() already does.

The second new test covers order and completeness. It sends twenty messages without waiting in between, with transaction ids 100 to 119 and arguments from "77 message-100" to "77 message-119". It waits for the complete list of names and then compares every id and argument string by position. With the old field, a run that lost the first nineteen messages and one that lost none would both end with id 119; the list distinguishes them.

This test has two rows, because the way the text is written to the stream is a natural place for mistakes. With a write size of 0 the server writes each text whole, and with 7 it writes at most 7 bytes at a time, so a script block is spread over many writes. Whether the client also reads it in such small portions is up to the sockets, so the row makes split blocks likely without promising a particular division. The size is set after the login, on the server in use, so that the login itself runs as in the other tests.

A few points remain to be checked when the tests run. The login's answer is probably already recorded when the state becomes LoggedIn, but the tests wait for the whole list and do not depend on it. The two advances of the clock in the repeat test add up to 10002 ms, which should be well short of the 75 s after which a stream without pings is given up. The change stays within the test class, so the network code and the simulated service behave as before.

@@ -89,6 +89,7 @@
         m_service->route(m_network->networkAccessManager());
         m_states.clear();
         m_types.clear();
+        m_chatServerEvents.clear();
         m_onEvent = nullptr;
         // Connected last, after the records are emptied, so they hold this test's events and
         // nothing older.
@@ -130,9 +131,12 @@
         // A visitor's message arrives as one event; its acknowledgement follows.
         const qint64 frameId =
             server->sendFrame(QStringLiteral("VisitorMessageEvent 41 77 .5.hi yo"));
-        QTRY_COMPARE(m_lastChatServerEvent.name, QStringLiteral("VisitorMessageEvent"));
-        QCOMPARE(m_lastChatServerEvent.transactionId, 41);
-        QCOMPARE(m_lastChatServerEvent.argsString, QStringLiteral("77 .5.hi yo"));
+        // The login's answer is the one event before it.
+        QTRY_COMPARE(chatServerEventNames(),
+                     (QStringList{QStringLiteral("StartOperatorConsoleStateLoadingEvent"),
+                                  QStringLiteral("VisitorMessageEvent")}));
+        QCOMPARE(m_chatServerEvents.last().transactionId, 41);
+        QCOMPARE(m_chatServerEvents.last().argsString, QStringLiteral("77 .5.hi yo"));
         // The manual clock does not move by itself, so the acknowledgement is brought about by
         // letting 5001 ms pass and running the service slot by hand.
         m_clock->advance(5001);
@@ -155,6 +159,66 @@
         QCOMPARE(server->receivedFrames()[2].command, QStringLiteral("OPLOGOUT"));
         QVERIFY(!m_network->isSslSecured());
         QVERIFY(m_network->connectionId().isEmpty());
+    }
+
+    // A server sends a frame again when its acknowledgement is late. The client acknowledges the
+    // repeat as well, but announces the event a single time.
+    void aRepeatedFrameIsAnnouncedOnce()
+    {
+        connectAndLogIn();
+        FakeChatServer* server = selectedServer();
+        QVERIFY(server);
+        const QString message = QStringLiteral("VisitorMessageEvent 41 77 .5.hi yo");
+        QStringList expected = {QStringLiteral("StartOperatorConsoleStateLoadingEvent"),
+                                QStringLiteral("VisitorMessageEvent")};
+        const qint64 frameId = server->sendFrame(message);
+        QTRY_COMPARE(chatServerEventNames(), expected);
+        m_clock->advance(5001);
+        QVERIFY(QMetaObject::invokeMethod(m_network.get(), "service"));
+        QTRY_VERIFY(server->receivedAcknowledgements().contains(frameId));
+        const qsizetype acknowledgedBefore = server->receivedAcknowledgements().count(frameId);
+
+        server->sendFrameWithId(frameId, message);
+        // The same text in a new frame is a new event. It follows the repeat, so once it is
+        // announced the repeat has been dealt with, and no fixed delay is needed.
+        server->sendFrame(QStringLiteral("VisitorMessageEvent 42 77 .5.hi yo"));
+        QTRY_COMPARE(m_chatServerEvents.last().transactionId, 42);
+        expected.append(QStringLiteral("VisitorMessageEvent"));
+        QCOMPARE(chatServerEventNames(), expected);
+        QCOMPARE(m_chatServerEvents[1].transactionId, 41);
+        m_clock->advance(5001);
+        QVERIFY(QMetaObject::invokeMethod(m_network.get(), "service"));
+        QTRY_VERIFY(server->receivedAcknowledgements().count(frameId) > acknowledgedBefore);
+    }
+
+    void aBurstOfFramesIsAnnouncedInOrder_data()
+    {
+        // The most bytes the server writes into the stream at once; 0 writes each text whole.
+        QTest::addColumn<int>("writeSize");
+        QTest::newRow("whole writes") << 0;
+        QTest::newRow("small writes") << 7;
+    }
+    void aBurstOfFramesIsAnnouncedInOrder()
+    {
+        QFETCH(int, writeSize);
+        connectAndLogIn();
+        FakeChatServer* server = selectedServer();
+        QVERIFY(server);
+        server->setStreamWriteSize(writeSize);
+        constexpr int messageCount = 20;
+        QStringList expected = {QStringLiteral("StartOperatorConsoleStateLoadingEvent")};
+        for (int i = 0; i < messageCount; ++i) {
+            server->sendFrame(
+                QStringLiteral("VisitorMessageEvent %1 77 message-%1").arg(100 + i));
+            expected.append(QStringLiteral("VisitorMessageEvent"));
+        }
+        QTRY_COMPARE(chatServerEventNames(), expected);
+        // Entry 0 is the login's answer.
+        for (int i = 0; i < messageCount; ++i) {
+            QCOMPARE(m_chatServerEvents[i + 1].transactionId, 100 + i);
+            QCOMPARE(m_chatServerEvents[i + 1].argsString,
+                     QStringLiteral("77 message-%1").arg(100 + i));
+        }
     }
 
     // Whoever reads the secure flag when the end of a session is announced
@@ -222,15 +286,8 @@
                         meter.onAcknowledged(dataFrameId, Clock::monotonicMillis());
                     });
         }
-        QList<CopiedEvent> events;
-        // A second listener beside onEvent(), which keeps just the latest chat server event; here
-        // the whole sequence is needed. The cast is valid because the type was checked first.
-        connect(m_network.get(), &Network::networkEvent, this, [&](const NetworkEvent& event) {
-            if (event.type() == NetworkEvent::TypeChatServerNetworkEvent) {
-                const auto& e = static_cast<const ChatServerNetworkEvent&>(event);
-                events.append({e.name(), e.transactionId(), e.argsString()});
-            }
-        });
+        // Refers to the record itself, so it grows as onEvent() adds to it.
+        const QList<CopiedEvent>& events = m_chatServerEvents;
         // Logging in comes after the day and the listeners are attached, otherwise the first
         // events could be missed.
         connectAndLogIn();
@@ -247,15 +304,9 @@
         for (const SimulatedEvent& event : day.events())
             if (event.atMillis == 0 && !visitorPool.contains(event.name))
                 expected.append(event.name);
-        const auto names = [&events] {
-            QStringList result;
-            for (const CopiedEvent& event : std::as_const(events))
-                result.append(event.name);
-            return result;
-        };
         // The full lists are compared, so an event too many, a missing one or a changed order
         // fails the test.
-        QTRY_COMPARE(names(), expected);
+        QTRY_COMPARE(chatServerEventNames(), expected);
         QCOMPARE(events[0].argsString, day.loginArgs().toArgsString());
 
         // A message typed into the running chat comes back as the room's message.
@@ -618,11 +669,20 @@
             m_states.append(m_network->networkState());
         if (event.type() == NetworkEvent::TypeChatServerNetworkEvent) {
             const auto& chatServerEvent = static_cast<const ChatServerNetworkEvent&>(event);
-            m_lastChatServerEvent = {chatServerEvent.name(), chatServerEvent.transactionId(),
-                                     chatServerEvent.argsString()};
+            m_chatServerEvents.append({chatServerEvent.name(), chatServerEvent.transactionId(),
+                                       chatServerEvent.argsString()});
         }
         if (m_onEvent)
             m_onEvent(event);
+    }
+
+    // The names of the chat server events so far, in the order they were announced.
+    QStringList chatServerEventNames() const
+    {
+        QStringList names;
+        for (const CopiedEvent& event : m_chatServerEvents)
+            names.append(event.name);
+        return names;
     }
 
     // Holds the values of a chat server event, so that tests can look at them after the handler
@@ -647,7 +707,9 @@
     std::unique_ptr<NetworkImpl> m_network;
     QList<NetworkState> m_states;
     QList<NetworkEvent::NetworkEventType> m_types;
-    CopiedEvent m_lastChatServerEvent;
+    // All chat server events of the running test, oldest first, so that a repeated or a missing
+    // one can be noticed.
+    QList<CopiedEvent> m_chatServerEvents;
     // There is one hook at a time, so setting it replaces the earlier one; empty means that events
     // are just recorded.
     std::function<void(const NetworkEvent&)> m_onEvent;
